The noise pictures in the PNG encoder test are meant to be fixed by their seed, but today they also depend on the compiler and the standard library. The same seed can give different pixels on two machines, so a mismatch with the toolkit's bytes found on one may not reproduce on another, and each toolchain may test different rows. A given size, seed and level count should give the same noise picture everywhere, and the tests should check this with known pixel values. They should also check that the noise uses every level it is asked for.

`Noise` takes a seed, so I expect the same arguments to give the same picture wherever the test is built. The present lines do not guarantee that, for two separate reasons, and both are in how the generator's numbers become colour channels. The generator itself is sound: the standard fixes the sequence that `std::mt19937` produces for a given seed.

The first reason is the call `qRgb(level(random) * step, level(random) * step, level(random) * step)`. Each argument advances the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw red first, and another may draw blue first. This is not undefined behaviour, since the calls do not overlap, but red and blue can change places in every pixel.

The second reason is `std::uniform_int_distribution`. The standard says which distribution it must have, not which algorithm maps the generator's output to the range. Two standard libraries can therefore turn the same 32-bit number into different levels, and a new version of one library may do so as well.

An example shows both effects. For seed 5489 the generator's first three numbers are 3499211612, 581869302 and 3890346734. With 256 levels, a library that scales the first number down to the range gets 208, while one that takes the remainder gets 92. Both are allowed. If the remainders are used, the first pixel is (92, 246, 238) when the arguments are evaluated left to right and (238, 246, 92) when they are evaluated right to left. The present lines permit all of these outcomes.

This does not make the comparison with the toolkit wrong. The expected bytes are made from the same image while the test runs, so both encoders always see the same pixels. What suffers is reproducibility. The choice of filter and the deflate output depend on the exact pixels, so a picture that exposes an encoder mistake under one toolchain may be a different, harmless picture under another, even though its seed is the same.

I fix the mapping by taking the remainder of the generator's number by `levels` in a small helper, `NoiseChannel`, and multiplying it by the step. I fix the order by drawing red, green and blue in three separate statements before calling `qRgb`. For the example seed, the first pixel is then always (92, 246, 238), and the next one is (121, 44, 223). Separate statements alone would not be enough, because the distribution would still be free to differ between libraries.

A remainder is slightly biased when the count does not divide 2^32, and a rejection loop would remove that bias. I do not think it is worth having here: the level counts that the tests pin, 1, 4 and 256, all divide 2^32 exactly, and for a small count that does not, the bias is negligible in test noise. Storing the pictures as data would also make them fixed, but it would put large tables in the test for something that a seed and a remainder already express.

The step keeps its present meaning and moves into the helper along with its comment. Four levels still give a step of 85, so the channels are 0, 85, 170 and 255. One level still needs the guard against division by zero; the remainder by 1 is always 0, so the picture is black. The signature of `Noise` stays as it is, so its existing calls need no change.

The pixels themselves do change under most toolchains, so the comparison with the toolkit runs on new noise. `RgbPngBytes` promises the toolkit's bytes for an RGB32 image with no texts or colour space, whatever its pixels are, so this should hold for the new pictures as well. The full test still has to be run once to confirm it. If it failed, that would be a real encoder fault, and now one that can be reproduced from the seed.

The main check pins literal pixels. For seed 5489 I compare two pixels at 256 levels, and the same two at four levels, where the remainders give (0, 170, 170) and (85, 0, 255). A picture one pixel wide and two high must hold the same pair of pixels, which fixes that the rows follow one another in a single sequence. Any return to a library distribution or to draws inside the `qRgb` call would probably break these values on at least some toolchains. Comparing two calls of `Noise` with each other would not catch that, since both would run in the same build.

Two further checks cover what the comparison relies on. One collects the channel values for 1, 4 and 256 levels and expects exactly that many distinct values, running from 0 to 255, or only 0 for a single level. The 97 by 53 picture has 15423 channels, which is ample to meet all 256 levels. The other expects the row of 5462 pixels to begin with the whole row of 5461 pixels for the same seed. These two rows make 16384 and 16387 bytes, one just within and one just over the size that the table's names speak of, so it is useful to know that the longer one is the shorter one plus a pixel.

The drawing cannot be made fixed in the same way, because its text is painted with whatever default font the machine has, so I say so in its comment rather than suggest a guarantee that does not exist. The opening comment also has to change, since it counts the tests as first and second and the noise checks now come before them. The only new header is `<set>`, for collecting the levels.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -16,9 +17,11 @@
 
 // Holds RgbPngBytes to the exact bytes that QImage::save writes as a PNG for the same image. Two
 // generators, one of seeded noise and one of antialiased drawing, give most of the pictures. The
-// first test compares both encodings over a table of sizes and contents; the second expects an
-// empty optional for pictures with alpha, a text, a colour space or no pixels at all. The expected
-// bytes are made while the test runs, so they follow the Qt it runs with.
+// noise is the same with every compiler and standard library, which the RgbPngNoise tests pin
+// down. Of the RgbPng tests, the first compares both encodings over a table of sizes and contents;
+// the second expects an empty optional for pictures with alpha, a text, a colour space or no
+// pixels at all. The expected bytes are made while the test runs, so they follow the Qt it runs
+// with.
 QByteArray ToolkitPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -27,19 +30,33 @@
     return bytes;
 }
 
+// One channel of a noise pixel. The standard fixes the numbers that std::mt19937 gives for a seed,
+// but not how std::uniform_int_distribution maps them to a range, so the remainder is taken here.
+int NoiseChannel(std::mt19937& random, int levels) {
+    // Spreads the levels from 0 to 255: four levels give a step of 85, so 0, 85, 170 and 255. One
+    // level alone would divide by zero, hence the 0.
+    const int step = levels > 1 ? 255 / (levels - 1) : 0;
+    return static_cast<int>(random() % static_cast<std::uint32_t>(levels)) * step;
+}
+
 QImage Noise(int width, int height, unsigned seed, int levels) {
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> level(0, levels - 1);
-    // Spreads the levels from 0 to 255: four levels give a step of 85, so 0, 85, 170 and 255. One
-    // level alone would divide by zero, hence the 0.
-    const int step = levels > 1 ? 255 / (levels - 1) : 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(level(random) * step, level(random) * step, level(random) * step));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Three statements, since the compiler may evaluate the arguments of one call in any
+            // order.
+            const int red = NoiseChannel(random, levels);
+            const int green = NoiseChannel(random, levels);
+            const int blue = NoiseChannel(random, levels);
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
     return image;
 }
 
-// Lines, text and a gradient antialiased on black: rows on which every filter has its turn.
+// Lines, text and a gradient antialiased on black: rows on which every filter has its turn. The
+// text takes the machine's default font, so unlike the noise its pixels may differ elsewhere.
 QImage Drawing(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -63,6 +80,46 @@
     QImage image;
 };
 
+// For the seed 5489 the generator starts with 3499211612, 581869302, 3890346734, 3586334585,
+// 545404204 and 4161255391: three numbers a pixel, in the order red, green, blue.
+TEST(RgbPngNoise, DependsOnItsArgumentsAlone) {
+    const QImage every = Noise(2, 1, 5489, 256);
+    EXPECT_EQ(every.pixel(0, 0), qRgb(92, 246, 238));
+    EXPECT_EQ(every.pixel(1, 0), qRgb(121, 44, 223));
+
+    const QImage four = Noise(2, 1, 5489, 4);
+    EXPECT_EQ(four.pixel(0, 0), qRgb(0, 170, 170));
+    EXPECT_EQ(four.pixel(1, 0), qRgb(85, 0, 255));
+
+    // The second row goes on where the first one ended.
+    const QImage column = Noise(1, 2, 5489, 256);
+    EXPECT_EQ(column.pixel(0, 0), qRgb(92, 246, 238));
+    EXPECT_EQ(column.pixel(0, 1), qRgb(121, 44, 223));
+}
+
+TEST(RgbPngNoise, TakesEveryLevelAndNoOther) {
+    for (const int levels : {1, 4, 256}) {
+        SCOPED_TRACE(levels);
+        const QImage image = Noise(97, 53, 11, levels);
+        std::set<int> seen;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                seen.insert({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            }
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), levels);
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), levels > 1 ? 255 : 0);
+    }
+}
+
+TEST(RgbPngNoise, LongerRowOnlyAddsPixels) {
+    const QImage shorter = Noise(5461, 1, 13, 256);
+    const QImage longer = Noise(5462, 1, 13, 256);
+    EXPECT_TRUE(longer.copy(0, 0, 5461, 1) == shorter);
+}
+
 TEST(RgbPng, WritesTheToolkitsBytesForEveryKindOfRow) {
     QImage wide = Drawing(1000, 600);
     QImage dense(320, 200, QImage::Format_RGB32);
@@ -73,7 +130,8 @@
     otherDensity.setDotsPerMeterX(2835);
     otherDensity.setDotsPerMeterY(5000);
     // A row takes one filter byte and three bytes a pixel: 5461 pixels make 16384 bytes and 5462
-    // make 16387, and the 8 by 10 picture makes 10 * 25 = 250.
+    // make 16387, and the 8 by 10 picture makes 10 * 25 = 250. The rows of 5461 and 5462 pixels
+    // share a seed, so the longer is the shorter with one pixel more.
     const Picture pictures[] = {
         {"the diagram's size, drawn", wide},
         {"noise in every level: no filter wins by much, several IDAT chunks", Noise(613, 211, 7, 256)},
